The daylight-saving tests look closely at the second a local day starts, but hardly at the rest of that day. Day lengths are compared for Berlin alone, so a wrong start of the following day in Havana or Beirut would pass, and the search and system time records are not followed through the hours around a change. Please have each zone case state how long its day is, check that length, and check both records at regular steps through the day. Include a zone whose clock moves by half an hour, and a year end.

The parameterised midnight test takes a zone and a date, converts the record to `t`, and compares that with `LocalMidnight` for the same date. It then looks at the local reading of `t` and of `t - 1`. That pins down one boundary of the day very well. It says nothing about where the day ends, because `MidnightCase` carries `expectHour` and no information about length.

Length matters because a search or playback request for a day probably needs both ends of it. A separate test does compare consecutive midnights, for instance the 25 hours from 2024-10-27 to 2024-10-28, but that is Berlin. The cases whose midnight is skipped or comes twice are the ones most likely to go wrong, and for those the following midnight is never asked for. With the present lines, a `LocalMidnight(2024, 3, 11)` in Havana that is an hour off goes unnoticed.

The smallest way to close this is to put the length into the table itself, in minutes. Hours would be enough for the existing zones, but not for Lord Howe Island, where the clock moves by thirty minutes. Its 2024-04-07 lasts 24 hours and 30 minutes, and its 2024-10-06 lasts 23 hours and 30 minutes. A conversion that takes every change to be a full hour is exactly what such a zone can expose.

To check the length I need the date of the following day. Passing `c.day + 1` is tempting, but 31 March and 31 December would then hand `LocalMidnight` a day that does not exist, and its declaration promises nothing about normalising one. So I take the calendar date from `localtime_r`, 26 hours after the start. That is past the end of the longest day in the table, which is 25 hours, and well inside the next day even if that one starts late. The year-end case shows the date rolling over in all three fields.

For Havana on 2024-03-10, the day starts at 1:00 local time because midnight is skipped, and the following midnight is 23 hours later. Today the case compares only the start. With the length in the table, the difference between the two midnights has to be 82800 seconds, so an answer of 86400 or 79200 fails.

The second gap is the time between the two boundaries. `RoundTrips` uses the single instant 1711846861, shortly after the spring change in Berlin. I would rather walk every case of the table in steps of 30 minutes, from the first second of the day to its stated length. That step fits the half-hour zone and lands on both sides of each change. At every step both records have to show the hour and minute that `localtime_r` gives, and the day of the case. The system record's weekday is compared as well.

Converting the system record back needs some care. When the clock is set back, some readings occur twice, and the declaration says that the record's daylight field is not read. In Berlin on 2024-10-27 both 1729989000 and 1729992600 read 2:30, so one record stands for two instants. Demanding the original instant there would assert something the interface cannot deliver. Which of the two comes back is not documented either, so I do not want to fix it in a test.

What does follow from the declaration is that the instant given back has the same local day, hour and minute as the record, so I check that on all days. On a day of at most 24 hours in this table no reading is repeated, and there the result has to equal the instant I started from. For Berlin on 2024-03-31, minute 120 is 1711846800. It reads 3:00, since 2:00 to 3:00 does not exist, and it must convert back to 1711846800 exactly. An answer an hour away fails twice, once on the reading and once on the instant.

I keep the walk in the same parameterised suite instead of writing a second table. The dates worth testing are the same, and a zone that somebody adds later then gets the boundary checks and the walk together. A loop inside one test hides which step failed, so each step carries a trace with the zone and the minute. The longest walk has 50 steps, so the cost is negligible.

The table and the walk compare the conversions with the C library and with each other. To anchor the half-hour zone to absolute values as well, I add two known instants. Midnight on 2024-04-07 is at UTC+11, which is 13:00 UTC on the day before, or 1712408400. Midnight on 2024-10-06 is at UTC+10:30, which is 13:30 UTC on the day before, or 1728135000. These also catch a machine whose zone data lacks Lord Howe Island, since a fallback to UTC gives different numbers.

The existing expectations all stay, including the comparison with `isdst` set to 1 and the check of the second before midnight. I leave out readings that fall in a gap other than midnight, because the declaration describes only the 0:00:00 case and a test should not invent a rule for the others. The conversions themselves need no change. If they behave as declared, the new checks hold, though the suite still has to be run to confirm it.

@@ -33,11 +33,16 @@
     return l;
 }
 
+// The date after the day that starts at start: 26 hours on, the longest day is over and the
+// next one is not.
+struct tm DayAfter(int64_t start) { return LocalOf(start + 26 * 3600); }
+
 // Midnight is the first second of the day: that second is on the day, the one before is not.
 struct MidnightCase {
     const char* zone;
     int year, month, day;
     int expectHour;  // local hour the day starts at (1 where midnight falls in a gap)
+    int dayMinutes;  // from the day's first second to the next day's
 };
 
 class MidnightTest : public ::testing::TestWithParam<MidnightCase> {};
@@ -52,6 +57,10 @@
     const int64_t t = SystemTime::SystemTimeToTime(st);
     EXPECT_EQ(SystemTime::SystemTimeToTime(st1), t);
     EXPECT_EQ(SystemTime::LocalMidnight(c.year, c.month, c.day), t);
+    // The next day starts when this one has run its length.
+    const struct tm next = DayAfter(t);
+    EXPECT_EQ(SystemTime::LocalMidnight(next.tm_year + 1900, next.tm_mon + 1, next.tm_mday) - t,
+              c.dayMinutes * 60);
     const struct tm on = LocalOf(t);
     EXPECT_EQ(on.tm_mday, c.day);
     EXPECT_EQ(on.tm_mon + 1, c.month);
@@ -61,15 +70,52 @@
     EXPECT_NE(before.tm_mday, c.day);
 }
 
+// Both records show the local time at every half hour of the day, and convert back to it.
+TEST_P(MidnightTest, RecordsFollowTheWholeDay) {
+    const MidnightCase c = GetParam();
+    ZoneGuard zone(c.zone);
+    const int64_t start = SystemTime::LocalMidnight(c.year, c.month, c.day);
+    for (int m = 0; m < c.dayMinutes; m += 30) {
+        SCOPED_TRACE(::testing::Message() << c.zone << ", minute " << m);
+        const int64_t t = start + m * 60;
+        const struct tm l = LocalOf(t);
+        SDVRTime6 f{};
+        SystemTime::TimeToFindTime(t, &f);
+        EXPECT_EQ(f.dwDay, c.day);
+        EXPECT_EQ(f.dwHour, l.tm_hour);
+        EXPECT_EQ(f.dwMinute, l.tm_min);
+        SDK_SYSTEM_TIME s{};
+        SystemTime::TimeToSystemTime(t, &s);
+        EXPECT_EQ(s.day, c.day);
+        EXPECT_EQ(s.wday, l.tm_wday);
+        EXPECT_EQ(s.hour, l.tm_hour);
+        EXPECT_EQ(s.minute, l.tm_min);
+        // A clock set back shows some times twice and the record does not tell which is meant:
+        // the instant given back reads the same, and is the same where no time is repeated.
+        const int64_t back = SystemTime::SystemTimeToTime(s);
+        const struct tm b = LocalOf(back);
+        EXPECT_EQ(b.tm_mday, c.day);
+        EXPECT_EQ(b.tm_hour, l.tm_hour);
+        EXPECT_EQ(b.tm_min, l.tm_min);
+        if (c.dayMinutes <= 24 * 60) {
+            EXPECT_EQ(back, t);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, MidnightTest,
-                         ::testing::Values(MidnightCase{"Europe/Berlin", 2024, 3, 31, 0},   // change at 2:00
-                                           MidnightCase{"Europe/Berlin", 2024, 10, 27, 0},  // change at 3:00
-                                           MidnightCase{"Europe/Berlin", 2024, 7, 1, 0},
-                                           MidnightCase{"Europe/Berlin", 2024, 1, 15, 0},
-                                           MidnightCase{"America/Havana", 2024, 3, 10, 1},  // midnight skipped
-                                           MidnightCase{"Asia/Beirut", 2024, 3, 31, 1},     // midnight skipped
-                                           MidnightCase{"America/Havana", 2024, 11, 3, 0},  // midnight twice
-                                           MidnightCase{"UTC", 2017, 3, 5, 0}));
+                         ::testing::Values(MidnightCase{"Europe/Berlin", 2024, 3, 31, 0, 23 * 60},   // change at 2:00
+                                           MidnightCase{"Europe/Berlin", 2024, 10, 27, 0, 25 * 60},  // change at 3:00
+                                           MidnightCase{"Europe/Berlin", 2024, 7, 1, 0, 24 * 60},
+                                           MidnightCase{"Europe/Berlin", 2024, 1, 15, 0, 24 * 60},
+                                           MidnightCase{"Europe/Berlin", 2024, 12, 31, 0, 24 * 60},  // year end
+                                           MidnightCase{"America/Havana", 2024, 3, 10, 1, 23 * 60},  // midnight skipped
+                                           MidnightCase{"Asia/Beirut", 2024, 3, 31, 1, 23 * 60},     // midnight skipped
+                                           MidnightCase{"America/Havana", 2024, 11, 3, 0, 25 * 60},  // midnight twice
+                                           // changes of half an hour
+                                           MidnightCase{"Australia/Lord_Howe", 2024, 4, 7, 0, 24 * 60 + 30},
+                                           MidnightCase{"Australia/Lord_Howe", 2024, 10, 6, 0, 23 * 60 + 30},
+                                           MidnightCase{"UTC", 2017, 3, 5, 0, 24 * 60}));
 
 TEST(SystemTimeTest, KnownInstantsInBerlin) {
     ZoneGuard zone("Europe/Berlin");
@@ -79,6 +125,13 @@
     // The days around the changes are 23 and 25 hours long.
     EXPECT_EQ(SystemTime::LocalMidnight(2024, 4, 1) - SystemTime::LocalMidnight(2024, 3, 31), 23 * 3600);
     EXPECT_EQ(SystemTime::LocalMidnight(2024, 10, 28) - SystemTime::LocalMidnight(2024, 10, 27), 25 * 3600);
+}
+
+TEST(SystemTimeTest, KnownInstantsOnLordHowe) {
+    ZoneGuard zone("Australia/Lord_Howe");
+    // 2024-04-07 00:00 at UTC+11 = 2024-04-06 13:00 UTC; 2024-10-06 00:00 at UTC+10:30 = 2024-10-05 13:30 UTC.
+    EXPECT_EQ(SystemTime::LocalMidnight(2024, 4, 7), 1712408400);
+    EXPECT_EQ(SystemTime::LocalMidnight(2024, 10, 6), 1728135000);
 }
 
 TEST(SystemTimeTest, RoundTrips) {
